A SPLINE is written with whatever degree, knots, control points and weights the record holds, even when they do not fit together. A spline with missing knots, too few control points for its degree or a weight list of the wrong length therefore goes out with counts that contradict each other, and a strict DXF reader can refuse it. As long as such a spline has control or fit points, the file should carry a consistent one: through the fit points where possible, otherwise along the control polygon. Mismatched weights should be left out. Consistent splines must be written exactly as before.

encodeSpline copies the stored record into the file without asking whether its parts agree. Group 71 gets s.degree, 72 gets the number of knots, 73 the number of control points, and the 40, 41, 10 and 11 groups follow from the same vectors. Each count matches its own list, so the text looks orderly, but nothing relates the lists to one another.

A DXF spline needs that relation. The number of knots must equal the number of control points plus the degree plus 1, there must be more control points than the degree, and a rational spline needs one weight per control point. A reader that checks this has no curve to build when the numbers disagree, and a strict one may give up on more than the single entity.

Take a record of degree 3 with the control points (0,0), (10,0) and (10,5), no knots and no fit points. The present lines write 70 as 8, 71 as 3, 72 as 0, 73 as 3 and 74 as 0, then three 10/20/30 triples. A cubic needs at least four control points, and four would need eight knots, so this entity cannot be evaluated.

Weights have their own version of the problem. For a proper cubic with four control points, eight knots and three stored weights, weighted is true because the list is merely non-empty. Group 70 becomes 12 for an open curve, and three 41 groups follow although 73 announces four control points. The comment there says that the rational bit and the 41 list agree, and they do, but neither is compared with the control points.

The geometry library already defines what a usable spline is. geom::splineWellFormed in curves.h asks for at least 2 control points, a degree of at least 1, more control points than the degree and the right number of knots. I use that test as the gate instead of writing a second definition here, because two definitions could drift apart. A record that passes it takes its degree, knots, points and closed flag straight from storage.

For a record that fails the test, the first choice is geom::fitSpline on the stored fit points. Fit points lie on the curve itself, so a cubic through them is closer to what was meant than anything derived from a damaged control list. The result also brings its own de-duplicated fit list, which I write under 11 so that 74 and the control points describe the same curve. I take the closed flag from the result as well.

When there are no fit points, or fitSpline returns nothing, I fall back to the control polygon. That is not an arbitrary choice: the flattening code in the same library is documented to use the control polygon for a spline that is not well formed. The file then holds the same path that this flattening gives. Where usable fit points exist, the file can instead show a smooth curve in place of that polygon, and I accept this because it recovers more of the data.

The polygon could go out as an LWPOLYLINE, but I keep it a SPLINE of degree 1. The entity type stays what the caller asked for, and the points are still mapped to world coordinates one by one through worldPoint. Inventing uniform knots while keeping the old degree is the other obvious repair, but it would produce a smooth curve that nothing in the record supports, and it cannot work at all when there are too few control points.

For n control points the new knots are 0, 0, 1, 2 and so on up to n - 1, with the last value repeated, which makes n + 2 knots. In the first example 71 becomes 1, 72 becomes 5 with the knots 0, 0, 1, 2, 2, and 73 stays 3 with the same three points. I space the knots uniformly rather than by chord length, because two equal neighbouring points would otherwise give a zero interval, and a polygon with repeated points should still have rising inner knots.

The closed bit needs care in the polygon case. A record may say closed although its first and last control points differ, and setting bit 1 on an open degree 1 curve would be a new contradiction. I therefore keep the flag only when there are more than two points and the first equals the last. I do not add a closing segment, since SplineView has no closed field and the flattened polygon therefore cannot have one either.

Very short lists are the remaining edge. With fewer than two control points I run the polygon through the fit points if there are any, since they say more than a lone control point. A single point is written twice, which gives the knots 0, 0, 1, 1 and keeps its position in the file. A record with neither control nor fit points offers nothing to rebuild from, so it still goes out as a SPLINE without points, with 73 and 74 at zero, rather than disappearing, because its handle may be referenced elsewhere.

For weights the rule becomes that the list must be as long as the control list. Otherwise it is treated as absent, which SplineView already reads as every weight being 1. In the second example 70 becomes 8 and no 41 group is written, while the knots and points stay as stored. A degree 1 polygon takes no weights either, because positive weights change only the speed along a straight segment and not its shape.

To keep the writing part simple, a rebuilt spline is held in an optional geom::SplineGeom local to encodeSpline, and the groups are written from spans over either that object or the stored record. Nothing is copied for a consistent spline, and the entity record itself is never changed. Group order, the 42 and 43 tolerances and the condition on 44 remain as they are. The two loops that map points to world coordinates become one helper, since they differ only in the group code.

A test should first pin the unchanged output of a consistent cubic, once plain and once closed with matching weights, where 70 is 13. It should then cover the three-point example with its five knots, a closed record whose ends differ, a single control point, and a weight list that is one short. For a broken record with several distinct fit points it is enough to check that 72 equals 73 plus 71 plus 1 and that 74 matches the number of 11 groups, because the exact knots belong to fitSpline. One thing remains outside this check: splineWellFormed is documented in terms of counts, so knots in descending order probably still pass as stored.

@@ -1,6 +1,10 @@
 // LINE, POINT, XLINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE, SPLINE, FACE3D, TEXT, ATTDEF, MTEXT,
 // INSERT with its attributes, TOLERANCE and LEADER.
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "encode/entity_common.h"
 #include "encode/entity_parts.h"
@@ -19,6 +23,70 @@
   w.w(code + 10, y);
   // The offsets follow the DXF layout: code 10 puts y in 20 and z in 30.
   if (alwaysZ || ctx.variant == Variant::R2000 || z != 0) w.w(code + 20, z);
+}
+
+// Writes planar points in world coordinates, so a tilted OCS is resolved point by point.
+void writeWorldPoints(DxfWriter& w, const Entity& e, int code, std::span<const Point2> points) {
+  for (Point2 p : points) {
+    Point3 q = worldPoint(e, p);
+    w.point(code, q.x, q.y, q.z);
+  }
+}
+
+// The spline data that goes into the file. The spans borrow from the stored record or from a
+// rebuilt spline, so both must outlive this.
+struct SplineOut {
+  geom::SplineView curve;
+  std::span<const Point2> fit;
+  bool closed = false;
+};
+
+// Knots of a degree 1 spline through n >= 2 control points: 0, 0, 1, 2, ..., n - 1, n - 1.
+// They are uniform, not by chord length, so that repeated points give no empty interval.
+std::vector<double> polygonKnots(size_t n) {
+  std::vector<double> knots;
+  knots.reserve(n + 2);
+  knots.push_back(0);
+  for (size_t i = 0; i < n; ++i) knots.push_back(static_cast<double>(i));
+  knots.push_back(static_cast<double>(n - 1));
+  return knots;
+}
+
+// The straight path along the points as a degree 1 spline. `points` is not empty.
+geom::SplineGeom polygonSpline(std::vector<Point2> points, bool closed) {
+  geom::SplineGeom g;
+  g.degree = 1;
+  // The path is not closed here, so the flag is kept only when the ends really meet.
+  g.closed = closed && points.size() > 2 && points.front() == points.back();
+  // Two control points are the least a spline can have; a single point is repeated.
+  if (points.size() == 1) points.push_back(points.front());
+  g.knots = polygonKnots(points.size());
+  g.ctrl = std::move(points);
+  return g;
+}
+
+// A consistent spline for a record whose degree, knots and control points do not fit together;
+// nothing when the record is fine as it is or has no points to start from.
+std::optional<geom::SplineGeom> rebuildSpline(const Spline& s) {
+  if (geom::splineWellFormed({s.degree, s.knots, s.ctrl, {}})) return std::nullopt;
+  // Fit points lie on the curve, so they tell more about it than the control polygon.
+  if (s.fit) {
+    if (std::optional<geom::SplineGeom> g = geom::fitSpline(*s.fit, s.closed)) return g;
+  }
+  if (s.ctrl.size() < 2 && s.fit && !s.fit->empty()) return polygonSpline(*s.fit, s.closed);
+  // The control polygon is also what the geometry kernel flattens such a spline to.
+  if (!s.ctrl.empty()) return polygonSpline(s.ctrl, s.closed);
+  return std::nullopt;
+}
+
+// The rebuilt spline when there is one, else the stored data.
+SplineOut splineToWrite(const Spline& s, const std::optional<geom::SplineGeom>& rebuilt) {
+  if (rebuilt) return {rebuilt->view(), rebuilt->fit, rebuilt->closed};
+  SplineOut out{{s.degree, s.knots, s.ctrl, {}}, {}, s.closed};
+  // A reader expects one weight per control point. A list of another length counts as none.
+  if (s.weights && s.weights->size() == s.ctrl.size()) out.curve.weights = *s.weights;
+  if (s.fit) out.fit = *s.fit;
+  return out;
 }
 
 void marker(EncodeContext& ctx, std::string_view m) {
@@ -132,34 +200,29 @@
   DxfWriter& w = *ctx.w;
   w.w(100, "AcDbSpline");
   writeExtrusion(w, e);
-  const bool weighted = s.weights && !s.weights->empty();
-  const size_t fitCount = s.fit ? s.fit->size() : 0;
+  // Everything below is written from `out`, never from `s`, so that the counts and the lists stay
+  // those of one and the same spline. `rebuilt` owns the data that `out` may point into.
+  const std::optional<geom::SplineGeom> rebuilt = rebuildSpline(s);
+  const SplineOut out = splineToWrite(s, rebuilt);
+  const bool weighted = !out.curve.weights.empty();
+  const size_t fitCount = out.fit.size();
   // 8 is planar, 4 rational and 1 closed: a closed spline with weights writes 13. The rational bit
   // and the 41 list both depend on weighted, so they agree.
-  w.w(70, 8 + (weighted ? 4 : 0) + (s.closed ? 1 : 0));
-  w.w(71, s.degree);
+  w.w(70, 8 + (weighted ? 4 : 0) + (out.closed ? 1 : 0));
+  w.w(71, out.curve.degree);
   // The counts come before the lists they describe. A missing fit list counts as 0 and also leaves
   // out the fit tolerance in 44.
-  w.w(72, s.knots.size());
-  w.w(73, s.ctrl.size());
+  w.w(72, out.curve.knots.size());
+  w.w(73, out.curve.ctrl.size());
   w.w(74, fitCount);
   w.w(42, 1e-10);
   w.w(43, 1e-10);
   if (fitCount) w.w(44, 1e-10);
-  for (double k : s.knots) w.w(40, k);
-  if (weighted)
-    for (double k : *s.weights) w.w(41, k);
-  for (Point2 p : s.ctrl) {
-    // Control and fit points are stored in world coordinates, so a tilted OCS is resolved point by
-    // point.
-    Point3 q = worldPoint(e, p);
-    w.point(10, q.x, q.y, q.z);
-  }
-  if (s.fit)
-    for (Point2 p : *s.fit) {
-      Point3 q = worldPoint(e, p);
-      w.point(11, q.x, q.y, q.z);
-    }
+  for (double k : out.curve.knots) w.w(40, k);
+  for (double k : out.curve.weights) w.w(41, k);
+  // DXF stores the control and fit points of a spline in world coordinates.
+  writeWorldPoints(w, e, 10, out.curve.ctrl);
+  writeWorldPoints(w, e, 11, out.fit);
   writeAnnoXdata(w, e);
 }
 
